The scripted client hands every frame to the socket whole, so the program under test nearly always receives the length, the family and the body together. A receive path that mishandles a frame arriving in parts can pass our tests. I want to run the existing tests, unmodified, with the client's framed messages arriving in small pieces, by setting the environment variable PEERS_SEND_PIECE to a piece size in bytes. The program needs a chance to read between pieces. Unset, empty or 0 must behave as today, and a malformed value must make framed sends fail visibly. Raw sends stay exactly as the test wrote them.

The framed sends in this client all end in the same call. SendRequest, SendConfirmation, Send, SendPlain, SendKeepAlive and SendFrame each build a payload, or take one, and pass it to m_socket.SendFrame in one go. On a loopback connection such a small write normally turns up at the other end in one read. The program's code for a half-received frame is therefore hardly exercised by these clients, although TCP never promises that a frame arrives in one read.

A test can already cut a frame by hand through SendRaw, but then it has to build the frame itself, and for an enveloped message it also has to seal the contents itself. That is reasonable for one special case and far too much work for the whole body of tests. What I want is a way to take the tests as they are and change only how the bytes arrive.

An environment variable suits that need. The tests build their clients in many places, and a constructor argument or a public field would have to be set in each of them before the run meant anything. PEERS_SEND_PIECE reaches all of them from outside, and the public interface of ScriptedClient stays as it is. I read the variable at each framed send and do not keep the value, so a test can also set it around a single case within one process.

The cutting belongs in one helper in an anonymous namespace, SendFramed, which takes the socket, the payload and the pump. The six framed sends call it in place of m_socket.SendFrame. Putting the logic into Send alone would be smaller, but it would miss the handshake frames, the plain messages and the keep-alives. Those are short frames for which a cut inside the length or the family is most interesting.

When the setting is absent, empty or 0, SendFramed calls socket.SendFrame with the same payload, so an ordinary run sends what it sends today. With a positive size, the helper builds the frame with MakeFrame, which puts the two-byte big-endian length in front, and sends slices of it through SendRaw. MakeFrame accepts only payloads of 1 to 65535 bytes. An empty or oversized payload therefore still goes to socket.SendFrame, and a test that passes one deliberately gets the same answer as before.

Cutting alone is not enough, because pieces written back to back would simply collect in the receive buffer and be read together. The program usually runs on the test's own thread and gets its turn only through the pump, so the helper runs the pump once between pieces. If no pump is set, the program must be running somewhere else, and a sleep of one millisecond gives it time to read. TCP may still merge pieces now and then, for example if the socket leaves Nagle's algorithm on, which I still have to check. A merged piece weakens that one cut but does no harm to the frame.

The pause happens only between pieces, never after the last one. This matters for the tests that send step by step and then look at the program's state before polling it. When a framed send returns successfully, the final byte has been written but the helper has not run the pump since. In SendConfirmation, m_established is therefore still set right after the send, before this client has given the program a turn with the complete confirmation.

A keep-alive shows the effect on a small input. Its payload is the family 2, so the bytes are 00 02, and with the length in front the frame is 00 02 00 02. Today these four bytes leave through one SendFrame call. With PEERS_SEND_PIECE set to 3, the program first gets 00 02 00, which is the whole length and half of the family. The pump then runs once, and the last 02 follows.

A plain message of family 65 with the body 00 05 has the payload 00 41 00 05 and the frame 00 04 00 41 00 05. With a piece size of 1 it goes out as six single bytes with five pauses between them, so the first cut falls inside the length itself. With a piece size of 6 or more the loop body never runs, and the frame leaves in one SendRaw call with no pause.

Long frames need a limit. A payload of 65535 bytes sent one byte at a time would run the pump more than sixty thousand times, or sleep for over a minute without a pump, and other waits in the test would probably expire. I cap a frame at 64 pieces. For a payload of 1000 bytes and a piece size of 1, the frame has 1002 bytes, so 63 single bytes go out and the remaining 939 follow together. The cuts at the front, through the length and the start of the payload, are the ones most worth having.

A malformed value deserves care. If "4k" or "-1" silently meant whole frames, someone could believe a run had tested split frames when it had not. ReadPieceSize accepts decimal digits only. For anything else it prints the variable and its value to stderr, and the framed send returns false, which fits the bool results these functions already use. Large numbers are clamped to 65537, the size of the largest possible frame, so a long string of digits cannot overflow and simply means one piece.

There is one difference that a caller may notice when the option is on. If the program closes the link after the first pieces, for instance because it rejects the length, a later SendRaw can fail and the framed send returns false, where a whole frame might have been accepted by the kernel. That is an honest result, but a test that asserts success on a deliberately bad frame may need attention in such a run. Without the option this cannot arise.

SendRaw on the client keeps its direct call to the socket. Its callers choose the exact bytes and, when they cut a frame, the exact place of the cut, so a second cut imposed from outside would blur what they are testing. I put a comment there, because otherwise it looks like the one send that was forgotten.

A test should set the variable to 1, complete a handshake and exchange an enveloped message, then do the same with 3 so that the cuts fall at different offsets. With a counting pump, a keep-alive at size 3 should run the pump exactly once and at size 4 not at all. A value such as "4k" should make SendKeepAlive return false, while an empty value and 0 should both leave the pump uncalled. A payload of 1000 bytes at size 1 should run the pump 63 times, which pins the cap.

@@ -5,12 +5,89 @@
  * or sent plain. Incoming frames carry a client id before the family, and envelopes are opened and
  * checked against that id. Receive applies key changes and records client-left notices before
  * anything reaches the caller, and every wait goes through PumpedRecvFrame with the stored pump.
+ * Framed sends go through SendFramed, which cuts them into pieces when PEERS_SEND_PIECE asks for
+ * it, so that any test can be run against a program that gets its frames in parts.
  */
 #include "client/ScriptedClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+#include "link/Framing.h"
 
 namespace peers {
+
+namespace {
+
+// The environment variable with the size of a piece in bytes. Unset, empty or 0: whole frames.
+constexpr const char* kPieceVariable = "PEERS_SEND_PIECE";
+
+// The longest payload a frame can hold, and that payload with its 2-byte length in front.
+constexpr size_t kLargestPayload = 0xFFFF;
+constexpr size_t kLargestFrame = kLargestPayload + 2;
+
+// A frame is cut into at most this many pieces, the last one taking all that is left. The cuts
+// near the front matter most, and a long frame must not use up the time of the test.
+constexpr int kMaxPieces = 64;
+
+// Reads the piece size, 0 for whole frames. False when the value is not a plain decimal number:
+// a mistyped setting must not pass for a run with split frames.
+bool ReadPieceSize(size_t& size)
+{
+    size = 0;
+    const char* text = std::getenv(kPieceVariable);
+    if (!text)
+        return true;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') {
+            std::fprintf(stderr, "%s is not a number of bytes: \"%s\"\n", kPieceVariable, text);
+            return false;
+        }
+        // A piece longer than any frame means the same as one of exactly that length, and the
+        // limit keeps a long row of digits from overflowing.
+        size = std::min(size * 10 + static_cast<size_t>(*at - '0'), kLargestFrame);
+    }
+    return true;
+}
+
+// Gives the program a chance to read the piece just sent before the next one follows.
+void PauseBetweenPieces(const Pump& pump)
+{
+    // Without a pump the program runs on its own, so it only needs a moment.
+    if (pump)
+        pump();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends one frame, whole or in pieces as the environment asks.
+bool SendFramed(PeerSocket& socket, const Bytes& payload, const Pump& pump)
+{
+    // The setting is read for each frame, so a test can also change it around a single case.
+    size_t piece = 0;
+    if (!ReadPieceSize(piece))
+        return false;
+    // MakeFrame takes no empty or oversized payload; the socket decides about those as always.
+    if (piece == 0 || payload.empty() || payload.size() > kLargestPayload)
+        return socket.SendFrame(payload);
+
+    Bytes frame = MakeFrame(payload);
+    size_t at = 0;
+    for (int count = 1; count < kMaxPieces && frame.size() - at > piece; ++count) {
+        if (!socket.SendRaw(frame.data() + at, piece))
+            return false;
+        at += piece;
+        PauseBetweenPieces(pump);
+    }
+    // No pause after the last piece: as with a whole frame, the program has not been pumped on
+    // the complete message when the send returns.
+    return socket.SendRaw(frame.data() + at, frame.size() - at);
+}
+
+} // namespace
 
 ScriptedClient::ScriptedClient(Pump pump, const std::string& fixedKey, Bytes ownKey)
     : m_pump(std::move(pump))
@@ -28,7 +105,8 @@
 
 bool ScriptedClient::SendRequest()
 {
-    return m_socket.SendFrame(WireWriter().U16(kFamilyRequest).Raw(m_session.MakeRequest()).Take());
+    return SendFramed(
+        m_socket, WireWriter().U16(kFamilyRequest).Raw(m_session.MakeRequest()).Take(), m_pump);
 }
 
 bool ScriptedClient::AwaitAnswer(int timeoutMs)
@@ -48,7 +126,8 @@
 
 bool ScriptedClient::SendConfirmation()
 {
-    if (!m_socket.SendFrame(WireWriter().U16(kFamilyConfirm).Raw(m_confirmation).Take()))
+    Bytes payload = WireWriter().U16(kFamilyConfirm).Raw(m_confirmation).Take();
+    if (!SendFramed(m_socket, payload, m_pump))
         return false;
     // The flag is set once the confirmation is sent, not once the program is seen to accept it.
     m_established = true;
@@ -65,26 +144,28 @@
     // The family and the body are sealed together as the inner plaintext. The outer frame carries
     // only the envelope family and the sealed bytes.
     Bytes envelope = m_session.Seal(WireWriter().U16(family).Raw(body).Take());
-    return m_socket.SendFrame(WireWriter().U16(kFamilyEnvelope).Raw(envelope).Take());
+    return SendFramed(m_socket, WireWriter().U16(kFamilyEnvelope).Raw(envelope).Take(), m_pump);
 }
 
 bool ScriptedClient::SendPlain(uint16_t family, const Bytes& body)
 {
-    return m_socket.SendFrame(WireWriter().U16(family).Raw(body).Take());
+    return SendFramed(m_socket, WireWriter().U16(family).Raw(body).Take(), m_pump);
 }
 
 bool ScriptedClient::SendKeepAlive()
 {
-    return m_socket.SendFrame(WireWriter().U16(kFamilyKeepAlive).Take());
+    return SendFramed(m_socket, WireWriter().U16(kFamilyKeepAlive).Take(), m_pump);
 }
 
 bool ScriptedClient::SendFrame(const Bytes& payload)
 {
-    return m_socket.SendFrame(payload);
+    return SendFramed(m_socket, payload, m_pump);
 }
 
 bool ScriptedClient::SendRaw(const Bytes& bytes)
 {
+    // Raw bytes are never cut by PEERS_SEND_PIECE: the test that sends them has chosen exactly
+    // what goes out and where it ends.
     return m_socket.SendRaw(bytes.data(), bytes.size());
 }
 
